The startup handshake tests mostly ask whether the service's own process is gone after a stop or a refusal. A helper process that the service started could survive, and those checks would still pass; only the slow time-out test looks at the whole process group. The refused-impostor test does not check that anything was ended. Please make these tests prove that the whole group ends after a normal stop, a refusal, an abandoned or expired wait, a service that ignores SIGTERM, one that died first, and a released process object. Otherwise leaked processes go unnoticed.

The host promises to end a job, not a single process: SIGTERM goes to the whole group, a grace period follows, then SIGKILL. Most endings in these tests are judged by `alive(pid)`, which is `kill(pid, 0)` on the service's own pid. That shows the leader is gone and reaped, but it says nothing about any other member of the group.

The only place that looks further is the end of the slow time-out test, where `living_group_members(group)` has to reach 0. That covers one route, a start that fails after the full limit. A stop through `stop_backend`, a refusal in the main loop's wait and a `BackendHandshake` destroyed early all reach the end of the job by another route, and each of them checks the leader at most. The impostor test checks only the refusal's text.

A concrete example is a service with pid 500 that has started a `sleep` with pid 501 in the same group, and a regression that signals 500 instead of the group. After the stop, 500 is reaped, `alive(500)` is false and the present check passes while 501 keeps running. If the group is counted instead, `living_group_members(500)` stays at 1, and the test fails and names the group.

Counting the group is only useful if there is something in it besides the leader. In its silent mode the fake program has a grandchild, as the slow test's comment says, but I have no reason to assume one in the other modes. Adding the count alone would therefore probably repeat what `alive` already says in the other tests. The tests need a service that reliably has company in its group.

I get that company from a small shell script that starts `sleep 300` in the background, writes `$$` to a file, and then uses `exec` to become the fake program. `exec` keeps the pid, the group, the environment and the working directory, so the handshake still sees the process that the host launched, and the pid in the runtime record still matches. The fake program itself needs no new mode, which matters because its source is a different file.

I make this script the fixture's own `fake_service()`, and the plain program becomes `fake_program()`. The alternative is to switch single tests to a second kind of service, but then the next test could easily pick the one without a grandchild. With the name kept, each `state_with(fake_service())` call gets the stricter set-up without being touched. The path goes through `fs::absolute`, because the script names the program while it runs in another folder.

The sleep's length matters. `group_ended` polls for up to `kHangGuard`, which is 120 seconds. A helper that sleeps for 30 seconds would end by itself inside that time, and a leak would look like a slow success. At 300 seconds the grandchild outlasts the guard, so a count of 0 within the guard means that something ended it.

`group_ended` has to poll, because SIGKILL is asynchronous for a process that the host cannot wait for. The leader is reaped by the host, but the grandchild is not the host's child, so it may still be on its way out when the stop returns. The helper refuses a group id that is not positive, so that a script that never noted its pid cannot count as a group that is gone. I keep the `alive(pid)` checks beside it, since they also prove that the leader was reaped and is not left as a zombie.

Timing needs care at the start as well. In the abandoned-wait case the host can kill the script before it has started its helper, and then the test proves little. `noted_group()` therefore waits until the pid file ends in a newline, and the script writes that file only after the `sleep` has been started. Comparing the noted value with `pid()` also confirms that the leader's pid is the one the host holds. The file is removed whenever a new script is made, so an older note is not mistaken for the current one.

The stale-file test has two live services for a moment, `first` and `third`, which makes it the right place for the opposite question. After `third` is stopped, the group of `first` must still have at least 2 members, and it must be empty only after `first` is stopped too. That guards against an ending that reaches too far, which none of the other tests would notice.

Some routes have no check of their own yet. One is a `BackendHandshake` destroyed without `start()`; its class comment says that a service not yet accepted is ended with the object. Another is a main-loop wait whose limit passes while the service stays silent: it should report one failure that begins with "failed to read runtime config" and leave no group behind. A limit of 300 ms is enough there, because the silent service never writes its file, so a slow machine cannot change the outcome.

The process object has three cases worth pinning down directly. With `trap '' TERM` both the shell and its `sleep` ignore SIGTERM, because an ignored signal stays ignored in children and across `exec`. `terminate(300ms)` must then take at least 300 ms and still empty the group through SIGKILL. A second `terminate()` must not throw, as its declaration describes a second call that has nothing left to wait for.

The next case is a leader that exits first. Its zombie keeps the pid until it is reaped, and the count falls from 2 to 1 because zombies are left out. `terminate()` must still reach the remaining `sleep`. The last case moves the process into an `std::optional`, lets the emptied source go out of scope, checks that the group is still there, and then resets the holder. This pins down that a moved-from object no longer owns the job, and that the destructor ends the job when nobody called `terminate()`.

I stay away from checks that would depend on details I only infer, such as what move assignment does with a job already held, or whether a helper that ignores SIGTERM is killed when its leader stops cleanly. Both probably behave sensibly, but the declarations do not spell them out. The existing expectations on texts, scripts, poll delays and the 20 second limit stay as they are, and the slow test uses the shared `group_ended` with the same guard and the same 20 ms period as before.

@@ -33,7 +33,8 @@
 
 namespace {
 
-fs::path fake_service() { return quorvane::testing::built_test_program("quorvane_fake_api"); }
+// Absolute, since a script that runs in another folder names it.
+fs::path fake_program() { return fs::absolute(quorvane::testing::built_test_program("quorvane_fake_api")); }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
@@ -54,6 +55,15 @@
   return count;
 }
 
+// Whether nothing of the group lives any more (zombies do not count). A
+// killed grandchild is not ours to wait for, so it is given time to go.
+::testing::AssertionResult group_ended(pid_t group) {
+  if (group <= 0) return ::testing::AssertionFailure() << "not a group: " << group;
+  if (eventually([&] { return living_group_members(group) == 0; }, kHangGuard, 20ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << living_group_members(group) << " of group " << group << " still live";
+}
+
 class Handshake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +79,37 @@
 
   std::unique_ptr<qd::DesktopState> state_with(const fs::path& program) {
     return std::make_unique<qd::DesktopState>(root / "data", program);
+  }
+
+  fs::path group_file() const { return root / "group.pid"; }
+
+  // A service program: a shell script that runs `first`, starts a grandchild
+  // in its group, notes its own pid (= the group's id) and runs `then`. The
+  // grandchild sleeps longer than kHangGuard: it never ends by itself while
+  // a test waits for it to be gone.
+  fs::path script_with_grandchild(const std::string& first, const std::string& then) {
+    fs::remove(group_file());
+    fs::path script = root / "group.sh";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << first << "sleep 300 &\necho $$ > \"" << group_file().string() << "\"\n"
+                          << then;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // The fake service with a grandchild in its group; exec keeps the pid.
+  fs::path fake_service() { return script_with_grandchild("", "exec \"" + fake_program().string() + "\"\n"); }
+
+  // A service that, like its grandchild, ignores SIGTERM: an ignored signal
+  // stays ignored in children and across exec.
+  fs::path stubborn_service() { return script_with_grandchild("trap '' TERM\n", "wait\n"); }
+
+  // The group the last script noted, once its grandchild is there; -1 when
+  // it never noted one.
+  pid_t noted_group() {
+    std::string text;
+    if (!eventually([&] { return (text = read_whole_file(group_file())).ends_with('\n'); })) return -1;
+    return std::stoi(text);
   }
 
   fs::path root;
@@ -100,9 +141,12 @@
   EXPECT_NE(platform.start_scripts[0].find("quorvane://localhost"), std::string::npos);
 
   pid_t pid = static_cast<pid_t>(runtime->record.pid);
+  EXPECT_EQ(noted_group(), pid);
+  EXPECT_GE(living_group_members(pid), 2);  // the service and its grandchild
   state->stop_backend();
   state->stop_backend();  // the exit event after the exit request finds nothing
   EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(group_ended(pid));
   EXPECT_FALSE(fs::exists(qd::runtime_file_path(root / "data")));  // a clean stop clears it
 }
 
@@ -138,8 +182,14 @@
   auto third = state_with(fake_service());
   qd::start_backend(*third, env, platform, quick);
   EXPECT_TRUE(third->has_backend());
+  // Ending one service leaves the other's group alone.
+  const auto first_pid = static_cast<pid_t>(first->injected_runtime()->record.pid);
+  const auto third_pid = static_cast<pid_t>(third->injected_runtime()->record.pid);
   third->stop_backend();
+  EXPECT_TRUE(group_ended(third_pid));
+  EXPECT_GE(living_group_members(first_pid), 2);
   first->stop_backend();
+  EXPECT_TRUE(group_ended(first_pid));
 }
 
 TEST_F(Handshake, AServiceAnnouncingAnotherInstanceIsNotAccepted) {
@@ -155,6 +205,12 @@
   } catch (const qd::HostError& e) {
     EXPECT_NE(std::string(e.what()).find("belongs to unexpected instance"), std::string::npos) << e.what();
   }
+  // Refused means ended, with all it had started.
+  EXPECT_FALSE(impostor->has_backend());
+  const pid_t group = noted_group();
+  ASSERT_GT(group, 0);
+  EXPECT_FALSE(alive(group));
+  EXPECT_TRUE(group_ended(group));
 }
 
 // The wait the host runs from its main loop (here the fake platform's
@@ -183,7 +239,11 @@
     ASSERT_FALSE(platform.evaluated.empty());
     EXPECT_EQ(platform.evaluated.back(), *state->runtime_script());
     for (auto delay : platform.delays) EXPECT_EQ(delay, quick.poll_period);
+    const auto pid = static_cast<pid_t>(state->injected_runtime()->record.pid);
+    EXPECT_GE(living_group_members(pid), 2);
     state->stop_backend();
+    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(group_ended(pid));
   }
   {
     env.set("QUORVANE_FAKE_MODE", "wrong_instance");
@@ -201,6 +261,7 @@
     EXPECT_NE(failure->find("belongs to unexpected instance"), std::string::npos) << *failure;
     EXPECT_FALSE(state->has_backend());
     EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(group_ended(pid));
   }
   {
     env.set("QUORVANE_FAKE_MODE", "silent");
@@ -209,13 +270,55 @@
     const pid_t pid = launched.process.pid();
     auto handshake =
         std::make_unique<qd::BackendHandshake>(*state, platform, std::move(launched), quick, [](const std::string&) {});
+    ASSERT_EQ(noted_group(), pid);  // given up only once the grandchild is there
     handshake->start();
     platform.drain();
     handshake.reset();
     platform.drain();  // what it left queued does nothing
     EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(group_ended(pid));
     EXPECT_FALSE(state->has_backend());
   }
+}
+
+TEST_F(Handshake, AWaitNeverStartedStillEndsItsService) {
+  auto state = state_with(fake_service());
+  auto launched = qd::launch_backend(*state, env, quick);
+  const pid_t pid = launched.process.pid();
+  ASSERT_EQ(noted_group(), pid);
+  {
+    qd::BackendHandshake handshake(*state, platform, std::move(launched), quick, [](const std::string&) {});
+    EXPECT_FALSE(handshake.finished());
+    EXPECT_GE(living_group_members(pid), 2);
+  }
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(group_ended(pid));
+  EXPECT_FALSE(state->has_backend());
+  EXPECT_TRUE(platform.evaluated.empty());
+}
+
+TEST_F(Handshake, TheMainLoopsWaitEndsASilentServiceAtItsLimit) {
+  env.set("QUORVANE_FAKE_MODE", "silent");
+  // The file never comes, so a short limit decides nothing but the test's length.
+  qd::WaitTiming brief{300ms, 50ms, 250ms};
+  auto state = state_with(fake_service());
+  auto launched = qd::launch_backend(*state, env, brief);
+  const pid_t pid = launched.process.pid();
+  ASSERT_EQ(noted_group(), pid);
+  std::vector<std::string> failures;
+  qd::BackendHandshake handshake(*state, platform, std::move(launched), brief,
+                                 [&](const std::string& e) { failures.push_back(e); });
+  handshake.start();
+  EXPECT_TRUE(eventually([&] {
+    platform.drain();
+    return handshake.finished();
+  }));
+  platform.drain();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("failed to read runtime config ")) << failures[0];
+  EXPECT_FALSE(state->has_backend());
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(group_ended(pid));
 }
 
 TEST_F(Handshake, ALateRuntimeFileIsAccepted) {
@@ -336,6 +439,48 @@
   }
 }
 
+TEST_F(Handshake, AGroupThatIgnoresSigtermIsKilledAfterTheGrace) {
+  auto process = qd::launch_backend_process(env, root / "data", stubborn_service());
+  const pid_t pid = process.pid();
+  ASSERT_EQ(noted_group(), pid);
+  EXPECT_GE(living_group_members(pid), 2);
+  auto start = std::chrono::steady_clock::now();
+  process.terminate(300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(group_ended(pid));
+  EXPECT_NO_THROW(process.terminate());  // nothing is left to end
+}
+
+TEST_F(Handshake, AServiceThatDiedFirstStillHasItsGroupEnded) {
+  auto process = qd::launch_backend_process(env, root / "data", script_with_grandchild("", "exit 3\n"));
+  const pid_t pid = process.pid();
+  ASSERT_EQ(noted_group(), pid);
+  // The service is a zombie until it is reaped; its grandchild lives on.
+  ASSERT_TRUE(eventually([&] { return living_group_members(pid) == 1; }));
+  process.terminate();
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(group_ended(pid));
+}
+
+// The job belongs to the object it was moved to, and ends with that one
+// even when nobody asked for it.
+TEST_F(Handshake, AProcessObjectReleasedEndsTheGroupItHolds) {
+  std::optional<qd::BackendProcess> holder;
+  pid_t pid = -1;
+  {
+    auto launched = qd::launch_backend_process(env, root / "data", stubborn_service());
+    pid = launched.pid();
+    ASSERT_EQ(noted_group(), pid);
+    holder.emplace(std::move(launched));
+  }
+  EXPECT_EQ(holder->pid(), pid);
+  EXPECT_GE(living_group_members(pid), 2);
+  holder.reset();
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(group_ended(pid));
+}
+
 // The one slow test: a service that never writes its file fails the
 // handshake after the full 20 s with the last error, and its whole process
 // group (a grandchild included) is gone.
@@ -358,6 +503,5 @@
   // The fake wrote its pid (= its group id); the group, grandchild
   // included, is gone.
   pid_t group = std::stoi(read_whole_file(root / "data" / "silent.pid"));
-  EXPECT_TRUE(eventually([&] { return living_group_members(group) == 0; }, kHangGuard, 20ms))
-      << living_group_members(group) << " of the group still live";
-}
+  EXPECT_TRUE(group_ended(group));
+}
